When an API refuses a request with a status outside 2xx and sends a blank body, only 403 is explained. For any other such status, RequestJson hands back the blank text, and the exchange log keeps no explanation either.

A blank refusal should come back, and be logged, in the same error form 403 already has. It should give the status and its meaning, and say that the API sent no text. Where the API's headers say where the service moved, which authentication or methods it accepts, or how long to wait, include that too. The 403 wording and refusals that carry text stay unchanged.

The branch for statuses outside 2xx starts with resultado equal to resposta, the text the API sent. It then makes one exception: if the status is 403 and the trimmed text is empty, resultado becomes an error document saying "403 : Permissão negada". Any other refusal with an empty body leaves resultado empty, and an empty text says nothing about what went wrong.

Empty refusals are ordinary HTTP. A proxy can answer 502 or 503 without a body, a server can answer 401 with only a challenge header, and a redirect often needs nothing but its Location. The comment beside followRedirects says that a 3xx arrives as the reply itself and takes this same path, so a moved service also ends here. In these cases the status and the headers hold the useful information, and the present code does not put them into words.

The caller does get the number through AStatusCode, but the text is what a person is likely to read. I know that the inventory module keeps the returned text in a variable of its own, so that text matters to it. The same resultado is probably what the log row stores as well, so filling it in once should serve both readers.

The form of the answer is already settled by the 403 case: JsonErro, with a message that opens with the status, a space, a colon and a space. Callers must already cope with that document for 403, so using it for the other statuses introduces no new shape. Throwing core::Error instead would go against the comment above RequestJson, which says that a reply outside 2xx is returned and not thrown.

I keep the default errorCode of 404 that the 403 document has. Passing the real status would look tidier, but then 403 would either change or become the odd one out. The real status opens the message and is in AStatusCode too, so nothing is lost. A short remark above JsonErro records this, because a 503 refusal whose errorCode reads "404" would otherwise look like a mistake.

The wording goes into three small helpers and a composing function in the unnamed namespace, next to the function that words transfer failures. nomeDoStatus gives a specific meaning to the common statuses and falls back by range: 3xx, 4xx, 5xx, and finally an unexpected status. The fallback matters because an API can send a code such as 418 or 599, and leaving that one blank would bring the same gap back on a smaller scale.

The header part stays narrow, with one header for each situation where it helps. Location is read for 3xx, WWW-Authenticate for 401, Allow for 405, and Retry-After for 429 and 503. http::Response::header compares names without regard to case, so the spelling the server chooses does not matter. When the header is missing or blank, the message simply ends after saying that no text came.

Retry-After has two legal forms, a number of seconds or a date. If the value reads as a whole number above zero, the message says to wait that many seconds. A number that is zero or below adds nothing, since there is no wait to announce. Anything else is shown as the API sent it, which keeps an HTTP date readable without parsing it or converting time zones.

Header values come from outside, so they need the same care as other foreign text. They go through core::readableText, which writes control characters out and limits the length. I give them a limit of their own, 200 characters, because a header is only a detail inside a sentence, while TextoMaximo allows 500 for an API's own message.

There is one trap in the composition. A Location often contains percent escapes, and QString::arg would take something like %20 for a place marker if a later arg call ran over text that already holds the address. So each header value enters its phrase through a single, final arg call, and the phrase is then appended with +=. The status and its meaning are filled in together by the two-argument arg, before the header phrase is joined.

Take a 503 with an empty body and Retry-After set to 120. At present the condition on 403 is false, resultado stays empty, and the comparison with "OK" does not match either, so the result is an empty text. With the new lines the message inside the error document is "503 : Serviço indisponível. A API não enviou texto na resposta; aguarde 120 s". Without the header it stops after "resposta".

Take next a 301 with an empty body and a Location of /v2/pedido%20novo. The present result is again empty. The new message is "301 : Redirecionamento não seguido. A API não enviou texto na resposta; novo endereço: /v2/pedido%20novo", with the escape intact. Whoever maintains the registered address can then correct it without tracing the traffic. The redirect itself is still not followed, because request.followRedirects stays false.

A blank 403 must keep its exact text, so textoDaRecusa returns "403 : Permissão negada" before composing anything. A refusal with real text skips the new branch, because the test is still on the trimmed text. Two smaller points follow from that test. A body made only of spaces or line breaks counts as blank, as it already does for 403, so such a body is now replaced by the explanation. The "OK" guard below is unaffected, because no composed message is just "OK".

Tests should pin the exact 403 document first, then a 503 with and without Retry-After, a 301 whose Location has a percent escape, a 401 with a challenge, and an unlisted status such as 418, which should read "Requisição recusada". Another should send a 400 with a body and expect that body back unchanged. What still has to be checked is whether any caller treats an empty returned text as a special case; I think that unlikely, since a blank 403 already arrives as a document.

@@ -5,7 +5,8 @@
  * "Data_Base" connection instead. RequestJson sends the body, checks the reply's shape, logs it
  * and returns text, or throws core::Error when the transfer fails or an accepted reply does not
  * serve. It also keeps destino_, which tells whether the API may have taken the document and is
- * reset by the next request.
+ * reset by the next request. A refusal that comes without text is put into words from its HTTP
+ * status and headers.
  */
 #include "integration/Webhooks_API_Conn.h"
 
@@ -35,6 +36,8 @@
 constexpr int StatusFalha = 404;
 // Characters of an API's text shown to the user; the whole text stays in the log.
 constexpr qsizetype TextoMaximo = 500;
+// Characters of a reply's header quoted inside a message: a detail of the sentence, so shorter.
+constexpr qsizetype CabecalhoMaximo = 200;
 
 // A failure of the transfer itself (no reply): the user's text, and libcurl's for the log. A refused
 // connection is logged apart.
@@ -82,6 +85,100 @@
     }
     return QStringLiteral("Falha na comunicação com a API de integração %1 (%2). Avise o suporte.")
         .arg(api, endereco);
+}
+
+// What a status outside 2xx means, for the user. Statuses without a wording of their own take that
+// of their range: 418 reads as a refused request, 599 as a failure of the server.
+QString nomeDoStatus(long status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("Requisição inválida");
+    case 401:
+        return QStringLiteral("Usuário ou senha não aceitos pela API");
+    case 404:
+        return QStringLiteral("Serviço não encontrado");
+    case 405:
+        return QStringLiteral("Método não permitido");
+    case 408:
+        return QStringLiteral("Tempo da requisição esgotado");
+    case 409:
+        return QStringLiteral("Conflito com o registro existente");
+    case 413:
+        return QStringLiteral("Documento grande demais para a API");
+    case 415:
+        return QStringLiteral("Tipo de conteúdo não aceito");
+    case 422:
+        return QStringLiteral("Conteúdo do documento não aceito");
+    case 429:
+        return QStringLiteral("Excesso de requisições");
+    case 500:
+        return QStringLiteral("Erro interno no servidor");
+    case 502:
+        return QStringLiteral("Resposta inválida do servidor de origem");
+    case 503:
+        return QStringLiteral("Serviço indisponível");
+    case 504:
+        return QStringLiteral("O servidor de origem não respondeu a tempo");
+    default:
+        break;
+    }
+    if (status >= 300 && status <= 399)
+        return QStringLiteral("Redirecionamento não seguido");
+    if (status >= 400 && status <= 499)
+        return QStringLiteral("Requisição recusada");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("Falha no servidor");
+    return QStringLiteral("Status inesperado");
+}
+
+// The first header of that name, made fit for a dialog; empty when the API did not send it.
+QString cabecalhoDe(const http::Response& reply, const char* nome) {
+    const std::optional<std::string> valor = reply.header(nome);
+    if (!valor)
+        return {};
+    return core::readableText(QString::fromStdString(*valor).trimmed(), CabecalhoMaximo);
+}
+
+// What the headers add to the status: the new address, the authentication or methods accepted, the
+// time to wait. Empty when they add nothing.
+QString detalheDosCabecalhos(const http::Response& reply) {
+    if (reply.status >= 300 && reply.status <= 399) {
+        const QString endereco = cabecalhoDe(reply, "Location");
+        return endereco.isEmpty() ? QString() : QStringLiteral("novo endereço: %1").arg(endereco);
+    }
+    if (reply.status == 401) {
+        const QString desafio = cabecalhoDe(reply, "WWW-Authenticate");
+        return desafio.isEmpty() ? QString() : QStringLiteral("autenticação pedida: %1").arg(desafio);
+    }
+    if (reply.status == 405) {
+        const QString metodos = cabecalhoDe(reply, "Allow");
+        return metodos.isEmpty() ? QString() : QStringLiteral("métodos aceitos: %1").arg(metodos);
+    }
+    if (reply.status == 429 || reply.status == 503) {
+        // Either a number of seconds or a date, which is shown as the API wrote it.
+        const QString espera = cabecalhoDe(reply, "Retry-After");
+        bool emSegundos = false;
+        const qlonglong segundos = espera.toLongLong(&emSegundos);
+        if (emSegundos)
+            return segundos > 0 ? QStringLiteral("aguarde %1 s").arg(segundos) : QString();
+        return espera.isEmpty() ? QString() : QStringLiteral("aguarde até %1").arg(espera);
+    }
+    return {};
+}
+
+// The message for a refusal whose body is blank. The detail is appended, never passed through
+// another arg(): an address may hold "%20", which arg() would take for a place marker.
+QString textoDaRecusa(const http::Response& reply) {
+    if (reply.status == 403)
+        return QStringLiteral("403 : Permissão negada");
+    QString texto = QStringLiteral("%1 : %2. A API não enviou texto na resposta")
+                        .arg(QString::number(reply.status), nomeDoStatus(reply.status));
+    const QString detalhe = detalheDosCabecalhos(reply);
+    if (!detalhe.isEmpty()) {
+        texto += QStringLiteral("; ");
+        texto += detalhe;
+    }
+    return texto;
 }
 
 struct Situacao {
@@ -274,6 +371,8 @@
 
 // Carries "status" and "message", the two names RequestJson looks for in a reply, so a caller can
 // read a local failure and an API's answer alike. The code goes in as text: 404 becomes "404".
+// A blank refusal keeps the default code, 404, whatever its HTTP status: the status opens the
+// message instead.
 QString TConexao::JsonErro(const QString& AMensagem, int ACodigo) {
     Json erro = Json::object();
     erro["errorCode"] = std::to_string(ACodigo);
@@ -293,7 +392,8 @@
 // so. A reply outside 2xx is returned, not thrown; a failed transfer, an accepted reply out of
 // shape or, with "N", a refusal in the body throws core::Error after an attempt to log it. A
 // missing address returns an error text without a log row. AStatusCode is written only once a
-// reply is there, so it keeps the caller's value otherwise.
+// reply is there, so it keeps the caller's value otherwise. A blank reply outside 2xx comes back
+// as an error text that gives the status, its meaning and what the headers tell.
 QString TConexao::RequestJson(const QString& ANomeApi, const QString& AOperacao, const QString& AServico,
                               const QString& Aid_integracao, const std::string& corpo, int& AStatusCode,
                               const QString& AMetodoLog, const QString& AJsonRetorno) {
@@ -333,7 +433,7 @@
                             std::min(settings_.totalTimeout, settings_.maxTotalTimeout)};
         request.tls.caFile = settings_.caFile.toStdString();
         // A 3xx therefore arrives as the reply itself and takes the path of the statuses outside
-        // 2xx.
+        // 2xx; when its body is blank, the message quotes the new address from its Location.
         request.followRedirects = false;
         dadosApi.close();
 
@@ -394,8 +494,9 @@
             }
             if (reply.status < 200 || reply.status >= 300) {
                 QString resultado = resposta;
-                if (reply.status == 403 && resultado.trimmed().isEmpty())
-                    resultado = JsonErro(QStringLiteral("403 : Permissão negada"));
+                // A blank refusal would tell the caller and the log nothing.
+                if (resultado.trimmed().isEmpty())
+                    resultado = JsonErro(textoDaRecusa(reply));
                 // Only an accepted (2xx) exchange may read as "OK" to the caller.
                 if (resultado.trimmed() == QLatin1String("OK"))
                     resultado =
